The geometry calls of the Win32 backend go wrong once the user minimizes or maximizes the main window. GetBounds then gives the off-screen stand-in or the maximized size, so a program that remembers its bounds remembers the wrong ones. SetBounds moves the window in that state instead of changing the place it returns to. ClientRect of a minimized window is empty, so a layout made then squeezes the children. Bounds should always mean the normal place, and ClientRect of a minimized window the area it will have again. Showing a minimized main window should bring it back.

GetBounds fills its RECT with GetWindowRect whatever state the window is in. For a child control that is right, because a child has one place. A main window has two: the rectangle it occupies now, and the normal place that Windows keeps for it while it is minimized or maximized. The present code knows only the first of these.

This matters because the bounds are used beyond layout. The settings code of the unzipview program calls GetBounds on the window's handle, probably to save the place for the next start. If the user closes the program from the taskbar while it is minimized, that call sees a small rectangle around -32000, -32000. If the window is maximized, it sees a rectangle slightly larger than the work area, and the size the user had chosen is lost.

Take a window at 100, 100 with a size of 800 by 600. After it is minimized, the present GetBounds returns roughly -32000, -32000 with the size of a title stub. After it is maximized on a 1920 by 1080 screen with a 40 pixel taskbar at the bottom and an 8 pixel frame, it returns -8, -8, 1936, 1056. With the normal place read from the window placement, both states give 100, 100, 800, 600.

GetWindowPlacement is the natural source, since Windows already keeps the normal rectangle in rcNormalPosition. The alternative is to record the last normal bounds ourselves on each move. That would need a new field in TNativeControl and a hook in the container's window procedure, both of which belong to other files, and it could drift from what Windows restores. Asking Windows needs no state of our own.

The placement has one trap: its rectangle is in workspace coordinates, not screen coordinates. The two differ when a taskbar lies at the left or top of the monitor. With a 40 pixel taskbar at the top, a window at screen position 100, 100 has a placement of 100, 60. I therefore convert in both directions with the difference between rcWork and rcMonitor, taken from the monitor on which the rectangle lies. Without that, every save and restore would shift the window by the height of the taskbar.

I use the placement only when IsIconic or IsZoomed holds for a main window. In the ordinary state GetWindowRect stays the source, so a normal window, including one snapped to half the screen, reports exactly what it reports today. If GetWindowPlacement fails, GetBounds also falls back to GetWindowRect, which is no worse than the present answer.

SetBounds has the mirror problem. It goes straight to SetWindowPos, which moves the rectangle shown now. A maximized window then sits at the new bounds while Windows still regards it as maximized, and restoring it brings back the old normal place. For these two states the new bounds should go into the placement instead, so that the window stays as the user put it and lands at the requested bounds when it is restored.

SetWindowPlacement also applies a show command, and the one that GetWindowPlacement returns is not safe to pass back. For a hidden window it would show the window, and for a maximized one it would activate it. A call that sets geometry should do neither. I pass SW_HIDE when the window is not visible and SW_SHOWNA otherwise, because SW_SHOWNA shows the window in its current state without activating it. The flags go back as they were read, so a window that was maximized before it was minimized should still return to maximized.

The early return in SetBounds skips the Resize report and PlacePicture. That is harmless for a main window: the comment in that function says main windows report their own WM_SIZE, and pictures belong to memos. It also means that `before` is read only on the path that compares it.

ClientRect has a related weakness. GetClientRect of a minimized window gives 0 by 0. The element layout starts from ClientRect and clamps the height left after a child at 0, so a layout that runs while the window is minimized gives the children no room. Any child size read then is a size the user never chose. The useful answer is the client area that the window will have when it comes back.

I compute that area from the outer rectangle and the frame. AdjustWindowRectEx on an empty rectangle tells how far the frame reaches on each side, once WS_MINIMIZE is taken out of the style. With 8 pixels at the left, right and bottom and 31 at the top, the 800 by 600 window gives 784 by 561 instead of 0 by 0. A window that returns to maximized needs a different outer rectangle: the work area, inflated by the frame that hangs over its edges. On the 1920 by 1040 work area this gives 1920 by 1017. The results are clamped at 0, so an odd placement cannot produce a negative size.

SetVisible completes the picture. For a main window it calls ShowWindow with SW_SHOW, then SetForegroundWindow and UpdateWindow. SW_SHOW keeps the current state, so a minimized main window remains a taskbar button although the program asked for it to be seen. SW_RESTORE brings it back, maximized if it was so before. I choose it only when IsIconic already holds, so the first show of a new window still uses SW_SHOW and a maximized window is not shrunk. Hiding is unchanged, and so is the branch for a memo's picture.

The helpers fit in the anonymous namespace beside Controls, since nobody outside needs them. NormalRect and RestoredClient report failure through their return value and leave the caller's RECT untouched in that case, so GetBounds and ClientRect can each fall back to the plain Windows call in one condition. MonitorAt returns a zeroed MONITORINFO when the monitor cannot be read, which makes the offset zero. The clamp needs std::max, and so <algorithm>.

A test on Windows should give a main window known bounds, minimize it, and expect GetBounds to return those bounds and ClientRect to match the value from before. It should repeat the GetBounds check when maximized. It should then call SetBounds in each state, check that IsIconic or IsZoomed still holds, restore the window and expect the new bounds. A hidden maximized window should remain hidden after SetBounds, and SetVisible with true on a minimized window should leave IsIconic false. The frame computation assumes that the window uses the system's standard frame at the system DPI, which still has to be checked against the container's window procedure and the program's manifest.

@@ -1,5 +1,6 @@
 // The Win32 backend object: the HWND-to-control map, fonts, control creation and
-// the calls every kind shares (geometry, visibility, text). The families live in
+// the calls every kind shares (geometry, visibility, text). A main window's bounds
+// are its normal place, also while it is minimized or maximized. The families live in
 // their own files; dialogs in Dialogs.cpp, the loop and timers in MessageLoop.cpp.
 #include "win32/DragOut.h"
 #include "win32/Native.h"
@@ -7,12 +8,102 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace ui {
 
 namespace {
 std::unordered_map<HWND, TNativeControl*> Controls; // window thread only
+
+bool IsMinimizedMain(const TNativeControl& control)
+{
+    return control.Kind == TControlKind::MainWindow && IsIconic(control.Hwnd);
+}
+
+// True while a main window is minimized or maximized: its window rectangle is then
+// not the place it returns to, which Windows keeps in the window's placement.
+bool IsAwayFromNormal(const TNativeControl& control)
+{
+    return IsMinimizedMain(control) || (control.Kind == TControlKind::MainWindow && IsZoomed(control.Hwnd));
+}
+
+// The monitor that a rectangle lies on, or the nearest one; all zero when the system
+// does not tell.
+MONITORINFO MonitorAt(const RECT& place)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info))
+        return {};
+    return info;
+}
+
+// What to add to a placement's coordinates, which count from the work area, to get
+// the screen's: not zero where a taskbar lies at the left or the top.
+POINT WorkAreaOffset(const RECT& place)
+{
+    const MONITORINFO info = MonitorAt(place);
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+bool ReadPlacement(HWND hwnd, WINDOWPLACEMENT& placement)
+{
+    placement = {};
+    placement.length = sizeof(placement);
+    return GetWindowPlacement(hwnd, &placement) != FALSE;
+}
+
+// The window's normal place on the screen; false (and rect as it was) when the
+// system does not tell.
+bool NormalRect(HWND hwnd, RECT& rect)
+{
+    WINDOWPLACEMENT placement;
+    if (!ReadPlacement(hwnd, placement))
+        return false;
+    rect = placement.rcNormalPosition;
+    const POINT offset = WorkAreaOffset(rect);
+    OffsetRect(&rect, offset.x, offset.y);
+    return true;
+}
+
+// Changes the place the window returns to. It stays minimized or maximized, hidden
+// if it was, and is not activated.
+void SetNormalRect(HWND hwnd, RECT rect)
+{
+    WINDOWPLACEMENT placement;
+    if (!ReadPlacement(hwnd, placement))
+        return;
+    const POINT offset = WorkAreaOffset(rect);
+    OffsetRect(&rect, -offset.x, -offset.y);
+    placement.rcNormalPosition = rect;
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
+}
+
+// The client area (from 0, 0) that a minimized window has once it is back, at its
+// normal place or maximized again; false (and client as it was) when the system does
+// not tell.
+bool RestoredClient(HWND hwnd, RECT& client)
+{
+    WINDOWPLACEMENT placement;
+    RECT outer{};
+    if (!ReadPlacement(hwnd, placement) || !NormalRect(hwnd, outer))
+        return false;
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & ~static_cast<DWORD>(WS_MINIMIZE);
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    RECT frame{}; // around an empty client area: how far the frame reaches on each side
+    if (!AdjustWindowRectEx(&frame, style, GetMenu(hwnd) != nullptr, exStyle))
+        return false;
+    if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+        outer = MonitorAt(outer).rcWork;
+        InflateRect(&outer, frame.right, frame.bottom); // a maximized frame hangs over the edges
+    }
+    const LONG width = (outer.right - outer.left) - (frame.right - frame.left);
+    const LONG height = (outer.bottom - outer.top) - (frame.bottom - frame.top);
+    client = {0, 0, std::max<LONG>(width, 0), std::max<LONG>(height, 0)};
+    return true;
+}
 } // namespace
 
 TNativeControl* FindControl(HWND hwnd)
@@ -136,6 +227,11 @@
 
 void TWin32Backend::SetBounds(THandle control, TRect bounds)
 {
+    if (IsAwayFromNormal(*control)) { // the bounds are for when the window is restored
+        SetNormalRect(control->Hwnd,
+                      {bounds.Left, bounds.Top, bounds.Left + bounds.Width, bounds.Top + bounds.Height});
+        return;
+    }
     const TRect before = GetBounds(control);
     // Drawn anew where it lands: the bits of its old place may show a neighbour that
     // moved there first (a row of controls shifted down by one that appears above it).
@@ -151,7 +247,10 @@
 TRect TWin32Backend::GetBounds(THandle control)
 {
     RECT r{};
-    GetWindowRect(control->Hwnd, &r);
+    // A minimized window's own rectangle is a stand-in off the screen, a maximized
+    // one's is the monitor's: both report the place they return to.
+    if (!IsAwayFromNormal(*control) || !NormalRect(control->Hwnd, r))
+        GetWindowRect(control->Hwnd, &r);
     if (HWND parent = GetParent(control->Hwnd); parent != nullptr && control->Kind != TControlKind::MainWindow)
         MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
@@ -160,7 +259,10 @@
 TRect TWin32Backend::ClientRect(THandle control)
 {
     RECT r{};
-    GetClientRect(control->Hwnd, &r);
+    // A minimized window has no client area; a layout made meanwhile is for the one
+    // it gets back.
+    if (!IsMinimizedMain(*control) || !RestoredClient(control->Hwnd, r))
+        GetClientRect(control->Hwnd, &r);
     return {0, 0, r.right, r.bottom};
 }
 
@@ -170,7 +272,10 @@
         ShowWindow(control->Picture, visible ? SW_SHOW : SW_HIDE);
         return;
     }
-    ShowWindow(control->Hwnd, visible ? SW_SHOW : SW_HIDE);
+    int command = visible ? SW_SHOW : SW_HIDE;
+    if (visible && IsMinimizedMain(*control))
+        command = SW_RESTORE; // SW_SHOW would leave it minimized
+    ShowWindow(control->Hwnd, command);
     if (visible && control->Kind == TControlKind::MainWindow) {
         SetForegroundWindow(control->Hwnd);
         UpdateWindow(control->Hwnd);
